The countdown length in the timer popover can only be entered as a number of seconds. A user who types 1:30 loses the colon without notice, so the field reads 130 and the countdown runs for 130 seconds instead of 90. Please accept minutes and seconds with a colon as well, both when the entry is confirmed and when the popover closes with it still typed. The field should go on showing and storing seconds within the present limits, and plain numbers should work as they do today. The field's tool tip should give the current length in minutes and seconds.

The trouble starts in the `validate` method of `RecordDelaySpinBox`. It asks `QSpinBox::validate` first, and when the answer is `Invalid` it gives the text a second chance through `toLongLong`. Text such as `1:` fails both checks, so `validate` returns `Invalid` and the line edit refuses the keystroke. The digits around the colon are still accepted, because `1`, `13` and `130` are ordinary numbers.

That makes the failure worse than a plain refusal. A user who types 1, colon, 3, 0 ends up with `130` in the field, which lies inside the 4 to 1800 range and is therefore committed as 130 seconds. The wanted length was 90. With 45:00 the field holds `4500`, which `fixup` turns into 1800. That happens to be the right limit, but only by accident. Nothing tells the user that the colon was dropped.

Typed text is turned into a number in two further places. `fixup` calls `toLongLong` on its input and clamps the result to `minimum()` and `maximum()`. `timerTimeEntered` reads `cleanText()` and calls `toLongLong` once more, because a popover can close with text that the spin box has not interpreted yet. If only the validator learned about the colon, `fixup` would leave `1:30` alone, and closing the popover would fall back to the old value. All three places need one common reading of the text.

I therefore put that reading into one function, `typedRecordDelay`, which returns an optional number of seconds. Without a colon it does what the three places do now: trim, then `toLongLong`. Plain entries keep their results that way, including a pasted negative number, which still parses and is clamped to 4. With a colon it splits the text at the first one and reads each side separately.

Overriding `valueFromText` would be another way, but it is not needed. When `validate` answers `Intermediate`, the spin box calls `fixup` before it interprets the text and then validates the result again. `fixup` already relies on this to turn 5000 into 1800. If it also turns `1:30` into `90`, the text that reaches `QSpinBox` is an ordinary number, and its own conversion does the rest.

I also considered showing the length as minutes and seconds in the field itself, or replacing the spin box with a `QTimeEdit` like the one used for the maximum duration. Both would alter what existing users see, and the second would change the type that `timerTimeField()` returns to its callers. Keeping seconds in the field and giving the other form in the tool tip is the smaller step. It also lets a user check that 754 means 12:34 without doing the arithmetic.

Half-typed entries need care, because a line edit undoes any keystroke or deletion that leaves invalid text. If the minutes were required, a user who has typed `1:30` could not delete the 1 in order to replace it with a 2. An empty side therefore counts as zero, so `2:` is 120 seconds and `:45` is 45 seconds. A colon with nothing on either side has to be allowed while typing too, but it is no length.

For that lone colon `typedRecordDelay` returns no value, while `validate` still answers `Intermediate`. `fixup` then leaves the text as it is, and the spin box keeps its last value. `timerTimeEntered` takes the same fallback to `value()` that an emptied field takes today. Reading the colon as zero would store 4 seconds, which the user never asked for.

Each side accepts the digits 0 to 9 and nothing else, so a sign, an inner blank or a second colon is refused at the keystroke. I let the seconds go past 59 and carry over: `1:75` gives 135. Refusing the 5 would bring back the kind of silent loss that causes the present problem. A single digit after the colon is taken literally, so `1:3` is 63 seconds.

Large numbers could overflow when the minutes are multiplied by 60. `entryPart` therefore limits each side to `maximumRecordDelaySeconds` before the multiplication. That cannot change an outcome, because 1800 on either side already reaches the upper limit. The largest possible sum is 109800, which `fixup` clamps to 1800 and `commitRecordDelay` limits as well. A side that does not fit into 64 bits is refused, in line with the existing rule for plain numbers.

Following `1:30` through the new lines, `validate` keeps `1:`, `1:3` and `1:30` as `Intermediate`. On Return `fixup` gives `90`, the spin box reports the value, and `timerTimeEntered` commits 90. If the popover closes first, `cleanText()` is still `1:30`, `typedRecordDelay` gives 90, and the same number reaches `commitRecordDelay`. The field then shows 90 and its tool tip reads 1:30. Typing 5000 still ends at 1800, now with 30:00 in the tool tip.

The tool tip has to be set wherever the length is shown: when the content is made, when the popover opens, and after a commit. Two of these spots also need a `QSignalBlocker` around `setValue`, since the signal would otherwise commit the shown length or enter `timerTimeEntered` again. I gather the blocker, the value and the tool tip in `showRecordDelay`, so the number and its tool tip cannot drift apart. At creation the blocker has no effect, because that call comes before the signals are connected.

The tool tip is built from plain digits and a colon, with the seconds padded to two places, so it needs no entry in the string tables. It describes the length that the field last showed through `showRecordDelay`, not the text being typed. An arrow step passes through `timerTimeEntered` and so refreshes it as well. The comments that speak only of whole numbers need to mention the colon form too, and `<optional>` should be included now that the new functions return that type.

A test should type `1:30` with real key events and press Return, then expect the field to hold 90 and the tool tip to read `1:30`. A second case should close the popover without Return and expect the stored length to be 90. Further cases worth pinning are `2:` as 120, a lone colon keeping the former value, `45:00` ending at 1800, and `0:02` ending at 4. A plain 5000 should still become 1800. Tests that call `timerTimeEntered` directly should keep passing, since a field that holds a plain number is read as before.

@@ -4,6 +4,8 @@
  * written by its own handler. The length takes a longer way: the spin box reports an entry,
  * timerTimeEntered passes it to rules_, and the number that comes back is shown. rules_ exists
  * from popoverWillOpen until popoverDidCloseHook, so an entry outside that span is ignored.
+ * An entry is a number of seconds (90) or minutes and seconds with a colon (1:30). The field shows
+ * seconds either way, and its tool tip gives the same length as minutes and seconds.
  */
 #include "recordui/views/TimerConfigurationRecordWindowPopoverController.h"
 
@@ -21,37 +23,91 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
 namespace {
 constexpr const char* recordDurationKey = "recordDuration";
 constexpr qint64 secondsFrom1970To2001 = 978307200;
+constexpr qlonglong secondsPerMinute = 60;
 
 QString tr8(const char* key) {
     return QString::fromStdString(localizedString(key));
 }
 
-// Takes any whole number while typing (5000 becomes 1800 when committed) instead of refusing the
-// keystroke that leaves the range.
+// One side of an entry such as 1:30. A side without text counts as 0, so 2: is two minutes and :45
+// is 45 seconds. A sign, a blank or a second colon makes it no number; one too big for 64 bits is
+// refused too.
+std::optional<qlonglong> entryPart(const QString& part) {
+    if (part.isEmpty()) return 0;
+    const bool onlyDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = part.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // More than the longest length on either side ends at the maximum anyway, and the minutes can
+    // then be multiplied without overflow.
+    return std::min<qlonglong>(number, maximumRecordDelaySeconds);
+}
+
+// The seconds meant by typed text, not yet limited to the range: a whole number of seconds, or
+// minutes and seconds with a colon. Seconds past 59 carry over, so 1:75 is 135. Nothing for text
+// that is no length, such as an empty one or a colon alone.
+std::optional<qlonglong> typedRecordDelay(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool ok = false;
+        const qlonglong seconds = entry.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return seconds;
+    }
+    if (entry.size() == 1) return std::nullopt;
+    const std::optional<qlonglong> minutes = entryPart(entry.left(colon));
+    const std::optional<qlonglong> seconds = entryPart(entry.mid(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
+}
+
+// Takes any whole number, and minutes and seconds with a colon, while typing (5000 becomes 1800 and
+// 1:30 becomes 90 when committed) instead of refusing the keystroke that leaves the range.
 class RecordDelaySpinBox : public QSpinBox {
 public:
-    // A whole number that QSpinBox would refuse becomes Intermediate, so it stays until fixup
-    // corrects it; one too big for 64 bits is still refused.
+    // A length that QSpinBox would refuse becomes Intermediate, so it stays until fixup corrects
+    // it; a number too big for 64 bits is still refused. A colon alone stays as well: it is what is
+    // left of 1:30 while both of its numbers are being replaced.
     QValidator::State validate(QString& text, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(text, pos);
         if (state != QValidator::Invalid) return state;
-        bool ok = false;
-        text.trimmed().toLongLong(&ok);
-        return ok ? QValidator::Intermediate : QValidator::Invalid;
+        const bool kept = typedRecordDelay(text).has_value() || text.trimmed() == ":";
+        return kept ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString& input) const override {
-        bool ok = false;
-        const qlonglong typed = input.trimmed().toLongLong(&ok);
-        // With the range 4 to 1800, 2 becomes 4; text that is no number is left as it is.
-        if (ok) input = QString::number(std::clamp<qlonglong>(typed, minimum(), maximum()));
+        // With the range 4 to 1800, 2 becomes 4 and 1:30 becomes 90; text that is no length is left
+        // as it is.
+        if (const std::optional<qlonglong> typed = typedRecordDelay(input))
+            input = QString::number(std::clamp<qlonglong>(*typed, minimum(), maximum()));
     }
 };
+
+// 90 gives 1:30 and 300 gives 5:00, the form that typedRecordDelay reads.
+QString minutesAndSeconds(qlonglong seconds) {
+    return QString("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a length in the field, in seconds, and in its tool tip, in minutes and seconds. The field's
+// signals are held back, so showing a length is never taken for an entry.
+void showRecordDelay(QSpinBox* field, std::int64_t seconds) {
+    const QSignalBlocker quiet(field);
+    field->setValue(static_cast<int>(seconds));
+    // The field's own value, which is within its range.
+    field->setToolTip(minutesAndSeconds(field->value()));
+}
 
 // The maximum duration is kept as a date whose clock time is the length.
 QTime recordDurationTime(const UserDefaults& defaults) {
@@ -111,15 +167,13 @@
     auto* form = new QFormLayout;
     timerTimeField_ = new RecordDelaySpinBox;
     timerTimeField_->setObjectName("recordDelaySeconds");
-    // Has to come before setValue: a new QSpinBox ranges from 0 to 99 and would cut a stored 300
-    // to 99.
+    // Has to come before showRecordDelay: a new QSpinBox ranges from 0 to 99 and would cut a stored
+    // 300 to 99.
     timerTimeField_->setRange(static_cast<int>(minimumRecordDelaySeconds),
                               static_cast<int>(maximumRecordDelaySeconds));
     // Otherwise typing 300 would report 30 on the way and commit it.
     timerTimeField_->setKeyboardTracking(false);
-    // Set before the signals are connected, so showing the stored length is not taken for an
-    // entry.
-    timerTimeField_->setValue(static_cast<int>(shownRecordDelaySeconds(defaults_)));
+    showRecordDelay(timerTimeField_, shownRecordDelaySeconds(defaults_));
     QObject::connect(timerTimeField_, &QSpinBox::editingFinished, timerTimeField_,
                      [this] { timerTimeEntered(); });
     QObject::connect(timerTimeField_, qOverload<int>(&QSpinBox::valueChanged), timerTimeField_,
@@ -163,12 +217,9 @@
     // The rules observe the defaults only while the popover is shown.
     if (!rules_)
         rules_ = std::make_unique<TimerConfiguration>(defaults_, [this](std::int64_t n) { playSound(n); });
-    if (timerTimeField_) {
-        // rules_ exists by now, so an unblocked setValue would commit the shown length as if it
-        // had been typed.
-        const QSignalBlocker quiet(timerTimeField_);
-        timerTimeField_->setValue(static_cast<int>(shownRecordDelaySeconds(defaults_)));
-    }
+    // rules_ exists by now, so a plain setValue would commit the shown length as if it had been
+    // typed; showRecordDelay holds the signals back.
+    if (timerTimeField_) showRecordDelay(timerTimeField_, shownRecordDelaySeconds(defaults_));
 }
 
 void TimerConfigurationRecordWindowPopoverController::popoverDidCloseHook() {
@@ -181,15 +232,14 @@
 void TimerConfigurationRecordWindowPopoverController::timerTimeEntered() {
     if (!timerTimeField_ || !rules_) return;
     // The spin box already holds typed text within its range; text it has not taken yet is read too.
-    bool ok = false;
-    const QString text = timerTimeField_->cleanText().trimmed();
-    const qlonglong typed = text.toLongLong(&ok);
-    // Text that is no number, such as an emptied field, falls back to the spin box's last value. A
-    // typed number goes on unclamped, and the field then shows what the commit returned.
-    const std::int64_t stored = rules_->commitRecordDelay(ok ? typed : timerTimeField_->value());
-    // Without this, setValue could emit valueChanged and enter this method again.
-    const QSignalBlocker block(timerTimeField_);
-    timerTimeField_->setValue(static_cast<int>(stored));
+    // So 1:30 counts as 90 even when the popover closes before the spin box has turned it into 90.
+    const std::optional<qlonglong> typed = typedRecordDelay(timerTimeField_->cleanText());
+    // Text that is no length, such as an emptied field or a colon alone, falls back to the spin
+    // box's last value. The commit limits a typed length to the range, and the field then shows
+    // what the commit returned.
+    const std::int64_t stored = rules_->commitRecordDelay(typed ? *typed : timerTimeField_->value());
+    // A plain setValue could emit valueChanged and enter this method again.
+    showRecordDelay(timerTimeField_, stored);
 }
 
 void TimerConfigurationRecordWindowPopoverController::popoverWillClose(Popover& popover) {
